The option dialogs of the spreadsheet analysis deal badly with bad or unsaved settings. If a stored radio choice is a number that no button has, it is taken as it stands, the dialog checks nothing for it, and accepting can store -1. Such a choice should be ignored on loading, and a dialog given one should show its first choice. Also, when Track or Update Options cannot save the tracking options to the settings file, the user learns nothing. They should see a warning that names the file and the reason, and the dialog should then close as usual.

There are two places where these dialogs meet a problem and stay silent. The first is a stored radio choice that matches no button. The second is a settings file that cannot be written when the tracking dialog saves. Both end with options that differ from what the user believes was chosen or kept, so I treat them as one piece of work on error handling.

The first problem starts in the two load functions. Each choice field takes whatever readInt returns. According to its header, readInt falls back to the default only when the value is missing or does not parse as an integer. A 5 in the INI file parses perfectly well, so whichFeature becomes 5. Nothing between the file and the field asks whether 5 is one of the choices.

The check helper then makes it worse. It looks up the button by id and does nothing if there is none. On a fresh dialog the group therefore has no checked button, and checkedId returns -1. The comment in the spreadsheet dialog's exec says openly that this -1 is stored in the values. In finish the same -1 goes straight to values.save, so a bad number in the file is replaced with another bad number.

There is a less obvious variant when a dialog object is used more than once. Because check does nothing for an unknown id, the button from the previous run stays checked. The user then sees a choice that comes from neither the current values nor the defaults. SpreadsheetAnalysisPanel.cpp runs its dialog through a member, m_options, so repeated use of one object is realistic there.

I take a stored Which Feature of 5 as an example. Today load sets whichFeature to 5, a fresh group gets no checked button, and pressing Track without touching that group writes -1. With the range check, load sees that 5 is not below the count of 2 and keeps the field at its default of 0. Button 0 is checked, and Track writes 0. A stored Start Frame of 2 is still accepted, because that group has three choices, while a 3 is rejected.

The range check belongs in loading, because the values structs are public and can be read without any dialog being shown. Correcting only the controls would leave other readers of the struct with the bad number. I put the test in one small function, readChoice, which returns the stored number if it lies from 0 up to the count less one, and the current field otherwise. That is the rule load already follows for an absent key, so a bad value and a missing value now behave alike.

The function needs to know how many choices each group has. I keep those numbers as named constants beside it, with a comment that ties them to the texts given to radios. This does duplicate a fact, since the length of each text list already says it. Deriving the count from the lists would mean moving every label out of the constructors, which is a lot of movement for five small numbers. If a count is ever too large, the fallback in check still keeps the dialog usable.

The check helper still needs its own fallback, because the values members can be assigned directly and need not come through load. For an unknown id it now checks button 0, which is also the default of every choice field. I prefer this to leaving the group empty and refusing to accept, because the user sees a definite selection and can change it. It also removes the stale button from a previous run. Cancelling the spreadsheet dialog still leaves its values untouched, since they are copied back only after acceptance.

The flags need no such treatment, because any nonzero integer already reads as true. I also leave frameRate alone. It is a number and not an index into a group, and these lines state no valid range for it, so a limit would be my invention. No key, group or stored format changes, and every valid stored choice loads as it does today.

The second problem is in finish. It calls values.save and then accept, and save only calls writeInt, which returns nothing. The Settings header documents that sync writes the pending changes and returns false when the file could not be written or read back. Nobody asks for that result here. If the folder is read-only, pressing Update Options closes the dialog exactly as a successful save would.

So finish calls sync right after saving and shows a warning if it returns false. The text names the file through fileName, in native separators, and picks the reason from status. An access error suggests checking the folder, the permissions and the disk space, while a format error says that the file is damaged. The remaining case repeats what sync promises, namely that the file could not be written or read back. The warning also says that the options may be lost when the program closes, which is as much as I can safely claim.

After the warning the dialog still accepts, and result still holds the button that was pressed. Refusing to close would stop someone from tracking just because a preference could not be stored, although the chosen options are already in values. I also considered offering a retry, but QSettings probably keeps its error status after a first failure, so a second attempt might be reported as failed even when it worked. One warning followed by the usual result is the more predictable behaviour.

Callers notice three things. Loading keeps the current field when the stored choice is out of range, an accepted dialog no longer hands back -1 for a radio group, and the tracking options are pushed to the file as soon as Track or Update Options is pressed. On a failed save a modal warning appears before exec returns. With a writable file the result and the accepted code are the same as before. The comments that describe the old behaviour of check, load and finish have to change with the code.

Tests should write 5, -1 and the first number past the end for each choice and expect the default after load, and also expect the highest valid number to survive. Another test should set a field to -1 directly, accept the spreadsheet dialog and expect 0, including on a second run after choosing button 1. For saving, a settings object whose file cannot be written should produce the warning. That test has to close the message box from a timer, and should then expect Accepted, the right result and the chosen values.

@@ -5,7 +5,9 @@
  * into the controls and copies them back only when accepted, and saving is left to the caller. The
  * tracking dialog loads its values from the given settings in its constructor. Its Track and
  * Update buttons go through finish, which records the button, copies the controls into the values
- * and writes them back to those settings.
+ * and writes them back to those settings, with a warning to the user when the file cannot be
+ * written. A stored choice that no radio button stands for is ignored on loading, and a dialog
+ * that is given such a value shows the first choice of the group instead.
  */
 #include "analysis/SheetOptionsDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,22 +47,65 @@
     return group;
 }
 
-// An id with no button checks nothing, so a stored value out of range leaves the group with no
-// checked button.
+// How many choices each radio group offers. A stored choice is valid from 0 up to its count less
+// one, so each count must equal the number of texts that the constructors give to radios.
+constexpr int kSelectionModes = 2;
+constexpr int kExportUnits = 2;
+constexpr int kStopConditions = 2;
+constexpr int kWhichFeatures = 2;
+constexpr int kStartFrames = 3;
+
+// Reads the index of a radio button. A number outside the group's choices is treated like an
+// absent key: the current value stays.
+int readChoice(const fw::Settings& s, const QString& group, const QString& key, int count, int current)
+{
+    const int stored = s.readInt(group, key, current);
+    const bool valid = stored >= 0 && stored < count;
+    return valid ? stored : current;
+}
+
+// An id with no button checks the first one, which is the default of every choice. The group is
+// thus never left without a checked button, nor with the one checked in an earlier run.
 void check(QButtonGroup* g, int id)
 {
-    if (QAbstractButton* b = g->button(id))
-        b->setChecked(true);
+    QAbstractButton* b = g->button(id);
+    if (!b)
+        b = g->button(0);
+    b->setChecked(true);
+}
+
+// The warning for tracking options that did not reach the settings file: which file it is, and
+// what is wrong with it as far as the settings can tell. Call it after a failed sync.
+QString saveProblem(const fw::Settings& s)
+{
+    QString why;
+    switch (s.status()) {
+    case QSettings::AccessError:
+        why = QStringLiteral("The file cannot be opened or written. Check that its folder exists, "
+                             "that you may write there and that the disk is not full.");
+        break;
+    case QSettings::FormatError:
+        why = QStringLiteral("The file is damaged and cannot be read as a settings file.");
+        break;
+    case QSettings::NoError:
+        why = QStringLiteral("The file could not be written or read back.");
+        break;
+    }
+    // Both texts go in with one call, so a percent sign in the file name is left alone.
+    return QStringLiteral("The auto tracking options could not be saved in\n%1\n\n%2\n\n"
+                          "They may be lost when the program closes.")
+        .arg(QDir::toNativeSeparators(s.fileName()), why);
 }
 
 } // namespace
 
 // Each current value is passed as the default, so a key that is absent keeps the field as it was.
+// The two radio choices also keep it when the stored number stands for no button.
 // The bools are stored as integers and any nonzero value reads as true.
 void SpreadsheetOptionValues::load(const fw::Settings& s)
 {
-    exportUnits = s.readInt(kAnalysis, a::UseUnits, exportUnits);
-    selectionMode = s.readInt(kAnalysis, a::SingleClick, selectionMode);
+    exportUnits = readChoice(s, kAnalysis, a::UseUnits, kExportUnits, exportUnits);
+    selectionMode = readChoice(s, kAnalysis, a::SingleClick, kSelectionModes, selectionMode);
     drawLines = s.readInt(kAnalysis, a::UseLines, drawLines) != 0;
     frameRate = s.readInt(kAnalysis, a::FrameRate, frameRate);
     autoAdvance = s.readInt(kAnalysis, a::AutoAdvance, autoAdvance) != 0;
@@ -76,11 +123,13 @@
     s.writeInt(kAnalysis, a::UseLines, drawLines);
 }
 
+// All three are radio choices: a key that is absent, or whose number stands for no button, keeps
+// the field as it was.
 void AutoTrackOptionValues::load(const fw::Settings& s)
 {
-    stopCondition = s.readInt(kTrack, a::StopCondition, stopCondition);
-    whichFeature = s.readInt(kTrack, a::WhichFeature, whichFeature);
-    startFrame = s.readInt(kTrack, a::StartFrame, startFrame);
+    stopCondition = readChoice(s, kTrack, a::StopCondition, kStopConditions, stopCondition);
+    whichFeature = readChoice(s, kTrack, a::WhichFeature, kWhichFeatures, whichFeature);
+    startFrame = readChoice(s, kTrack, a::StartFrame, kStartFrames, startFrame);
 }
 
 void AutoTrackOptionValues::save(fw::Settings& s) const
@@ -125,7 +174,8 @@
     m_advanceFrame->setChecked(values.autoAdvanceFrame);
     const int r = QDialog::exec();
     if (r == QDialog::Accepted) {
-        // With no radio button checked, checkedId gives -1, and that value is stored.
+        // check has left a button checked in both groups, so checkedId gives a valid choice here
+        // even when the values held a number that no button stands for.
         values.selectionMode = m_select->checkedId();
         values.exportUnits = m_export->checkedId();
         values.displayCrosshair = m_crosshair->isChecked();
@@ -179,8 +229,9 @@
     return QDialog::exec();
 }
 
-// Accepts only after the values are saved, so the caller reads values that are already in the
-// settings, and result says which button was pressed.
+// Accepts only after the values are written to the settings, and result says which button was
+// pressed. A settings file that cannot be written does not stop the user from tracking: the
+// warning is shown, and then the dialog accepts with the chosen values as it does otherwise.
 void CAutoTrackOptionsDlg::finish(int how)
 {
     result = how;
@@ -188,5 +239,8 @@
     values.whichFeature = m_which->checkedId();
     values.startFrame = m_start->checkedId();
     values.save(m_settings);
+    // The writes themselves report nothing; only sync tells whether they reached the file.
+    if (!m_settings.sync())
+        QMessageBox::warning(this, windowTitle(), saveProblem(m_settings));
     accept();
 }
